The superbasic set does not cope with degenerate numbers. A zero or NaN on the diagonal of the reduced-Hessian factor can yield a NaN or harmless-looking condition, and a solve that returns NaN still sets MaxDir and Slope. One infinite interior reduced gradient leaves a fresh set empty. A set emptied by the bound check reports condition 1 instead of 0.

When the factor or its solution is unusable, the direction should be steepest descent with an infinite condition and the diagonal figures at 1. A fresh set should ignore unusable gradients, and an emptied set should report 0. The LORHES trace should mention fallbacks and ignored gradients.

The quasi-Newton branch of superbasis_direction trusts whatever the factor and the solve deliver. It takes the smallest and largest absolute diagonal element, squares their ratio to get cond, calls rhes_solve on Dir, and then collects MaxDir and Slope from the result. None of these steps asks whether the numbers are usable. A caller therefore receives a direction and a condition figure that can contradict each other.

The condition estimate fails in two ways. If every diagonal element is zero, dmax / dmin is 0 / 0, so cond becomes NaN, and any comparison of cond with a limit is then false. If a NaN stands behind the first element, std::min and std::max return their first argument, because comparisons with a NaN are false. With diagonals 2 and NaN, the present lines keep dmin and dmax at 2 and report cond = 1, which describes a perfectly conditioned factor.

The figures taken after the solve have the same blind spot. If Dir comes back as NaN and 1, std::max ignores the NaN and MaxDir is 1, while the sum for Slope turns into NaN. A step routine that looks at MaxDir alone would accept the direction. I want the branch to recognise such a solution before MaxDir and Slope are stored.

The remedy I choose is steepest descent over the same superbasics. The function already uses it for the other modes through steepest, it needs nothing from the factor, and it sets Dir, MaxDir, MaxRgra and Slope together. With reduced gradients 3 and -4 and a factor whose two diagonal elements are zero, the present lines give cond = NaN and still hand the singular factor to the solve. The new lines give Dir = -3 and 4, MaxDir = 4, Slope = -25 and an infinite cond.

I keep cond infinite in the fallback rather than setting it to 1, which the steepest-descent branch reports. The caller has asked for a quasi-Newton direction, and cond is its only sign that the factor can no longer be trusted. Infinity is not a new value for callers either: a factor with diagonals 0 and 2 already gives 2 / 0 and therefore an infinite cond today. What each caller does with a large cond still has to be checked, but a limit test should respond to infinity correctly, which it cannot do with NaN.

I also considered defnan, which the numeric header declares as the reaction to a NaN met in solves. It raises pivot tolerances, resets the iteration state and requests rescaling. That is a heavy response to a factor that merely became singular, and a reset in the middle of this function could invalidate the set it is working on. Changing Src_Mode here would be equally intrusive, so the choice of mode stays with the callers and only this one direction is replaced.

The diagonal test runs before the solve. The notes on the packed forward substitution say that a zero diagonal must be excluded by the caller, so skipping rhes_solve for such a factor is the cautious order. For what counts as unusable I rely on tvisnan, which is true for a NaN and for magnitudes of at least 1e100, infinities included. If the squared ratio of otherwise acceptable diagonals overflows, cond is infinite as well, and I treat that factor as singular too.

For a sound factor the results must not move. Diagonals between 0.5 and 4 still give a ratio of 8 and cond = 64, and an order of zero still gives cond = 1 followed by the solve. MaxRgra is still stored before rhes_solve is called, and MaxDir and Slope are still accumulated in the same order over the same products. I put the estimate and the solve into two local helpers, so that the fallback in superbasis_direction is a single condition.

When a solve has failed, Rhes_MinDia, Rhes_MaxDia and NewDia2 may hold values derived from the bad factor, since rhes_solve probably fills them. The fallback therefore sets all three to 1. This matters most for NewDia2, because the selection of new superbasics scales its direction with it. A NaN left there could spread to columns that were not involved at all.

A non-finite reduced gradient among the superbasics is a different matter. The solve then probably returns NaN, and the fallback computes -Rgra, which leaves Slope non-finite just as steepest descent does. I do not hide that by zeroing the component: an optimality test that sees only small numbers could stop at a point whose gradient is unknown. The fallback repairs a bad factor, not bad gradients.

Dropping superbasics at their bounds has its own gap. If that loop removes the last one, the code carries on into the steepest-descent branch, which sets cond to 1 although the documented value without superbasics is 0. Take a single superbasic on its Xmax with reduced gradient -2: the present lines end with NumSup = 0 and cond = 1. Under the new lines the function returns right after the drop, with the zeros from entry and cond = 0, and it still writes its closing trace line.

In superbasis_initialize the trouble comes from an infinite gradient. Suppose three interior columns have reduced gradients infinity, 8 and 0.5, and Tol_IniSuper is 0.1. Today gmax and level are both infinite, the strict comparison fails for every column, and the set stays empty although the second column is a perfectly good candidate. With unusable gradients skipped, gmax is 8 and level is 0.8, so the second column alone is exchanged to the front and becomes the only superbasic.

Both passes need the check. If only the first pass skipped such a gradient, the infinite column would exceed the now finite level and enter the set itself. A NaN was already left out by the way the comparisons are written, so for NaN the selection does not change. Finite gradients of 1e100 and more are now excluded as well, in line with tvisnan. If no usable gradient remains, gmax is 0 and the set is empty. Under LORHES a line gives the number of ignored columns, because otherwise their absence would be hard to explain.

Tests should pin down a factor with only zero diagonals and one with a NaN behind the first element. Both should expect the steepest-descent figures, an infinite cond and the three diagonal values at 1. A sound factor should keep its present cond and direction, a set emptied by the drop should report 0, and a fresh set should be built beside an infinite gradient. The three-column example covers the last case with NumSup = 1, MaxDir = 8 and Slope = -64.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "utilities/output.h"
 #include "matrix/vecops.h"
@@ -34,6 +35,61 @@
   tim.MaxRgra = maxdir;
 }
 
+// Condition estimate of the reduced Hessian from the diagonal of its factor: 1 without a factor,
+// infinity when a diagonal element is zero or unusable (tvisnan).
+double factor_cond(const Talvex_Internal_Model& tim,
+                   const Talvex_Internal_Model_F& f) {
+  const int32_t e = tim.ESize_Rhes;
+  if (e <= 0) return 1.0;
+  const double* r = f.Rhes.at(0);
+  double dmin = std::numeric_limits<double>::max(), dmax = 0.0;
+  for (int32_t i = 1; i <= e; ++i) {
+    const double d = std::fabs(r[pk(i, i)]);
+    // Tested element by element, because std::min and std::max pass over a NaN in their second
+    // argument.
+    if (d == 0.0 || tvisnan(d)) return std::numeric_limits<double>::infinity();
+    dmin = std::min(dmin, d);
+    dmax = std::max(dmax, d);
+  }
+  // The factor enters the reduced Hessian twice, hence the square: diagonals between 0.5 and 4
+  // give a ratio of 8 and cond = 64.
+  const double ratio = dmax / dmin;
+  return ratio * ratio;
+}
+
+// The reduced-Hessian solve: Dir, MaxDir, MaxRgra, Slope and cond. False, with cond infinite, when
+// the factor is singular or the solution holds an unusable value; Dir is then not a direction.
+bool hessian_direction(Talvex_Model_Info& tmi, double& cond) {
+  Talvex_Internal_Model& tim = *tmi.TIM;
+  Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  cond = factor_cond(tim, f);
+  if (!std::isfinite(cond)) return false;
+  // Dir first serves as the right-hand side and is then overwritten by the solve, so the largest
+  // gradient is collected here from Rgra.
+  double maxrg = 0.0;
+  for (int32_t k = 1; k <= tim.NumSup; ++k) {
+    f.Dir(k) = -f.Rgra(k);
+    maxrg = std::max(maxrg, std::fabs(f.Rgra(k)));
+  }
+  tim.MaxRgra = maxrg;
+  rhes_solve(tmi, f.Dir);
+  double maxdir = 0.0, slope = 0.0;
+  // Dir now holds the solution, so MaxDir and Slope can be formed only after the solve, Slope
+  // with the unchanged Rgra.
+  for (int32_t k = 1; k <= tim.NumSup; ++k) {
+    const double d = f.Dir(k);
+    if (tvisnan(d)) {
+      cond = std::numeric_limits<double>::infinity();
+      return false;
+    }
+    maxdir = std::max(maxdir, std::fabs(d));
+    slope += d * f.Rgra(k);
+  }
+  tim.MaxDir = maxdir;
+  tim.Slope = slope;
+  return true;
+}
+
 void trace_result(Talvex_Model_Info& tmi, const char* who, double cond) {
   const Talvex_Internal_Model& tim = *tmi.TIM;
   doc_free(tmi, {who, " NumSup=", tim.NumSup, " MaxDir=", tim.MaxDir,
@@ -48,6 +104,7 @@
 
 // Works in two passes over all columns: the first finds the largest reduced gradient strictly
 // between bounds, the second exchanges the columns above the resulting level to the front of Rgfr.
+// Both pass over reduced gradients that are unusable as numbers (tvisnan).
 // The previous set is discarded, but its MaxRgra survives in MaxRgra_Old. In SQP mode with SQP_Mtd
 // = 2 a new reduced Hessian is then started, or the method falls back to conjugate gradients.
 void superbasis_initialize(Talvex_Model_Info& tmi, double& cond) {
@@ -81,13 +138,25 @@
     return !atlower(f, j, x) && !atupper(f, j, x);
   };
   double gmax = 0.0;
-  for (int32_t k = 1; k <= n; ++k)
-    if (interior(rgfr[k - 1])) gmax = std::max(gmax, std::fabs(rgra[k - 1]));
+  int32_t unusable = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    if (!interior(rgfr[k - 1])) continue;
+    const double g = std::fabs(rgra[k - 1]);
+    // An infinite gradient would make the level infinite, and no column could exceed it.
+    if (tvisnan(g))
+      ++unusable;
+    else
+      gmax = std::max(gmax, g);
+  }
+  if (unusable > 0 && tmi.LORHES >= 1)
+    doc_free(tmi, {"Superbasis_Initialize: unusable reduced gradients ignored:",
+                   unusable});
   // The comparison below is strict, so gmax = 0 selects nothing. With gmax = 8 and Tol_IniSuper =
   // 0.1, columns need more than 0.8.
   const double level = gmax * tim.Tol_IniSuper;
   for (int32_t k = 1; k <= n; ++k) {
-    if (!interior(rgfr[k - 1]) || !(std::fabs(rgra[k - 1]) > level)) continue;
+    const double g = std::fabs(rgra[k - 1]);
+    if (!interior(rgfr[k - 1]) || tvisnan(g) || !(g > level)) continue;
     // NumSup never passes k, so the exchange leaves the columns still to be scanned where they
     // are.
     swap_irpair(rgfr, rgra, k, ++tim.NumSup);
@@ -118,6 +187,8 @@
                    "Continue without a Reduced Hessian."});
 }
 
+// Steepest descent or the reduced-Hessian solve, by the mode. When the factor is singular or its
+// solution unusable, steepest descent stands in for the solve and cond is infinite.
 void superbasis_direction(Talvex_Model_Info& tmi, double& cond) {
   Talvex_Internal_Model& tim = *tmi.TIM;
   Talvex_Internal_Model_F& f = *tmi.TIM_F;
@@ -154,43 +225,24 @@
       ++dropped;
     }
     tim.NumSup -= dropped;
+    // Every superbasic was at its bound: the zeros set at entry stand, cond = 0 included, as for a
+    // set that was empty from the start.
+    if (tim.NumSup == 0) {
+      if (tmi.LORHES >= 1) trace_result(tmi, "Superbasis_Direction:", cond);
+      return;
+    }
   }
   if (steep_mode || tim.SQP_Mtd != 2) {
     steepest(tim, f);
     cond = 1.0;
-  } else {
-    // Dir first serves as the right-hand side and is then overwritten by the solve, so the largest
-    // gradient is collected here from Rgra.
-    double maxrg = 0.0;
-    for (int32_t k = 1; k <= tim.NumSup; ++k) {
-      f.Dir(k) = -f.Rgra(k);
-      maxrg = std::max(maxrg, std::fabs(f.Rgra(k)));
-    }
-    tim.MaxRgra = maxrg;
-    cond = 1.0;
-    const int32_t e = tim.ESize_Rhes;
-    if (e > 0) {
-      const double* r = f.Rhes.at(0);
-      double dmin = std::fabs(r[pk(1, 1)]), dmax = dmin;
-      for (int32_t i = 2; i <= e; ++i) {
-        const double d = std::fabs(r[pk(i, i)]);
-        dmin = std::min(dmin, d);
-        dmax = std::max(dmax, d);
-      }
-      // The factor enters the reduced Hessian twice, hence the square: diagonals between 0.5 and 4
-      // give a ratio of 8 and cond = 64.
-      cond = (dmax / dmin) * (dmax / dmin);
-    }
-    rhes_solve(tmi, f.Dir);
-    double maxdir = 0.0, slope = 0.0;
-    // Dir now holds the solution, so MaxDir and Slope can be formed only after the solve, Slope
-    // with the unchanged Rgra.
-    for (int32_t k = 1; k <= tim.NumSup; ++k) {
-      maxdir = std::max(maxdir, std::fabs(f.Dir(k)));
-      slope += f.Dir(k) * f.Rgra(k);
-    }
-    tim.MaxDir = maxdir;
-    tim.Slope = slope;
+  } else if (!hessian_direction(tmi, cond)) {
+    // The diagonal figures go back to 1, their value in steepest descent, so that nothing of the
+    // unusable factor scales later directions. cond stays infinite for the caller.
+    tim.Rhes_MinDia = tim.Rhes_MaxDia = tim.NewDia2 = 1.0;
+    steepest(tim, f);
+    if (tmi.LORHES >= 1)
+      doc_free(tmi, {"Superbasis_Direction: no usable solution from the "
+                     "Reduced Hessian. Steepest descent is used."});
   }
   if (tmi.LORHES >= 1) trace_result(tmi, "Superbasis_Direction:", cond);
 }
